The time-out tests promise that once the link has failed, every later request on the handle is refused. Only the default time-out test checks this with a whole set of requests. After a failed recovery, a recovery during automatic transfer or an unplugged board, one single call stands for all of them, and the other tests check no later request. Please hold each way of breaking the link to the same full promise, including that nothing reaches the board and the caller's buffers stay untouched. Also show that a new handle on the same board works again once the failed one is closed.

The file's opening comment states a rule without exceptions: the link fails, the recovery runs, and every later request on the handle is refused. The tests hold that rule very unevenly. The default time-out test has a table of twelve calls plus `PylBoardID`, and it also checks that no request arrived at the board. The silent board test follows its failure with one `PylReadWord`, the transfer test with one `PylReadGM`, and the hang-up test with one `PylBoardID`.

That matters because these tests reach the failed state by different routes. One goes through a recovery that succeeds, one through a recovery that gives up, one through a recovery that also stops a snapshot stream, and one through a dead port. Each route probably marks the link failed at its own point in the library. If one of them leaves some request unguarded, a single sampled call has little chance of finding it.

The silent board shows this with values. Today the write ends with `PYL_ERR_TIMEOUT_FAILED`, the board has counted four 0x11 requests, and one read of address 0 must return 0 with `PYL_ERR_LINK_FAILED`. A library that refused reads but still sent writes would pass. With the full set, `PylWriteWord(h, 0, 1)` must also return 0 with error 11, and the board's request count, cleared just before, must still be 0 at the end.

The transfer test has a second weakness. It hands `PylReadGM` the address of a `uint16_t`, although that function copies 512 bytes. This is harmless only as long as the call is refused. If the refusal ever broke, the call could write 512 bytes over a two-byte variable, and the test would corrupt its own stack instead of reporting a clear failure. A shared check with a 2048-byte buffer removes that trap, and the same mistake then shows up as a wrong result and a changed buffer.

So I move the table out of the default test into `ExpectEveryRequestRefused` and call it wherever the link has failed. Copying the table into each test would be the other obvious choice, but the copies would drift apart as soon as one gained a call. A parameterized suite over all the failures would also work, yet each test has its own timing bounds and request counts, and a plain function leaves those where they are.

Since the table now serves every test, I also fill it out. The present one gives some requests only valid arguments and others only wrong ones: `PylReadWord` appears with address 1 and a null pointer, `PylWriteWord` only with address 0. The word, protection block, data and start requests now appear both ways, and so do the two snapshot reads, whose wrong form is a missing buffer. Both forms are useful, because a valid call shows that the link check exists and a wrong one shows that it comes before the argument check.

`PylReadByte` and `PylWriteByte` stay with valid arguments only. They take a signed address and probably check it in a place of their own, and nothing in the existing tests settles in which order. I prefer to expect only what the present checks and the library's documented behaviour support. The revision's configuration says that requests check the link first and the arguments in a separate step, which covers the wrong arguments that I do add.

The valid reads make one more check possible. The buffer starts as 2048 bytes of 0xA5 and the word as 0xBEEF, and both must be unchanged after each call. For the protection and data writes the same buffer is only the source. I compare the vectors inside `EXPECT_TRUE` with the call's name, so that a failure says which call did it without printing the whole buffer.

The other half of the promise is its limit. The refusal belongs to a handle, so a program must be able to close it, open the board again and carry on. Most of these tests end at the close, and the silent board and lost write tests do not even assert that. `ExpectNewHandleWorks` opens index 0 again, reads a word that the simulator was given, writes another and looks for it in the chip.

The time-out values show why this is worth pinning down. With the value 0 the read fails with error 9, and today the test is content once the handle closes. If that 0 leaked into the next session, its first `PylReadWord` would end at once and return 0. Under the new lines that read must return 1 and deliver 0x5AC3, so a leaked setting is caught. The largest value takes the same path, except that its link never failed, so I skip the refusal check for it.

The lost write is the most interesting reopening. Its dropped answer stays counted as owed when the handle closes, and the library documents that the next open on the port then sends a read of its own before it trusts an answer. I do not assert that extra request, since its form is the library's business. What a caller needs is that the new handle's read and write both get their right answers, and that is what the shared check states.

For the silent board I check the refusal twice: once while it is silent, and once after `setSilent(false)`. A board that could answer again must not bring the old handle back to life. Only then do I close and reopen. The hung-up board needs more, because its terminal is gone for good: the simulator gives it a fresh one through `replug`, and the host tree has to drop the old entry and create one for the new path before index 0 can lead anywhere.

There is one race to keep in mind. The refusal check clears the request log, so a recovery request that the board reads later would be counted as a wrongly sent one. In the cases used here a successful recovery ends with an answer to its own write, so the board has already logged that write. On the silent board the tries last for seconds and are counted before the clearing, and the hung-up board receives nothing. A late word write would be different, because the recovery can take the late answer as its own, so I do not add that case.

Each check takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every test. The checks that exist today all remain, either in place or inside the shared table, including the close that leaves `PYL_ERR_OK` behind. The refused calls send nothing, so they should add hardly any time. The reopenings cost a little more, at worst about a second where answers are still owed.

@@ -1,5 +1,6 @@
 // Time-outs of the current revision: the link fails, the recovery runs, and every
-// later request on the handle is refused. These wait real seconds by design.
+// later request on the handle is refused, however the link broke; a new handle on the
+// same board works again. These wait real seconds by design.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -16,6 +18,69 @@
 using devlibtest::Stopwatch;
 
 namespace {
+
+// The state of a handle whose link has failed: each request returns its failure with
+// 11, also where its arguments are wrong as well, nothing reaches the board, and the
+// caller's memory stays as it was. `after` tells in a failure's message what broke
+// the link.
+void ExpectEveryRequestRefused(OpenBoard& open, const char* after) {
+    SCOPED_TRACE(after);
+    const PylHandle h = open.handle;
+    const std::vector<uint8_t> untouched(2048, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    uint8_t* const bytes = buffer.data();
+    uint16_t word = 0xBEEF;
+    const std::vector<std::pair<std::string, std::function<int32_t()>>> calls = {
+        {"ReadWord", [&] { return PylReadWord(h, 0x0100, &word); }},
+        {"ReadWord bad", [&] { return PylReadWord(h, 1, nullptr); }},
+        {"WriteWord", [&] { return PylWriteWord(h, 0, 1); }},
+        {"WriteWord bad", [&] { return PylWriteWord(h, 1, 1); }},
+        {"ReadProtect", [&] { return PylReadProtect(h, 0, bytes); }},
+        {"ReadProtect bad", [&] { return PylReadProtect(h, 64, bytes); }},
+        {"WriteProtect", [&] { return PylWriteProtect(h, 0, bytes); }},
+        {"WriteProtect bad", [&] { return PylWriteProtect(h, 64, bytes); }},
+        {"ReadData", [&] { return PylReadData(h, 0, 1024, bytes); }},
+        {"ReadData bad", [&] { return PylReadData(h, 0, 0, bytes); }},
+        {"WriteData", [&] { return PylWriteData(h, 0, 1, bytes); }},
+        {"WriteData bad", [&] { return PylWriteData(h, 0, 0, bytes); }},
+        {"StartAutoTrans", [&] { return PylStartAutoTrans(h, 50); }},
+        {"StartAutoTrans bad", [&] { return PylStartAutoTrans(h, 7); }},
+        {"StopAutoTrans", [&] { return PylStopAutoTrans(h); }},
+        {"ReadGM", [&] { return PylReadGM(h, bytes); }},
+        {"ReadGM no buffer", [&] { return PylReadGM(h, nullptr); }},
+        {"ReadMFR", [&] { return PylReadMFR(h, bytes); }},
+        {"ReadMFR no buffer", [&] { return PylReadMFR(h, nullptr); }},
+        {"ReadByte", [&] { return PylReadByte(h, 3, bytes); }},
+        {"WriteByte", [&] { return PylWriteByte(h, 3, 1); }},
+    };
+    open.board.clearRequests();
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED) << name;
+        EXPECT_EQ(word, 0xBEEF) << name;
+        EXPECT_TRUE(buffer == untouched) << name;
+    }
+    EXPECT_EQ(PylBoardID(h), -1);
+    EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED);
+    EXPECT_EQ(open.board.requestCount(), 0u);
+}
+
+// The refusal and a time-out that was set belong to the handle, not to the board or
+// its port: once the handle is closed, a new one on the same board reads and writes.
+void ExpectNewHandleWorks(OpenBoard& open, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(open.handle, PYL_INVALID_HANDLE);
+    open.board.setResponseDelayMs(0);
+    open.board.setWord(0x0100, 0x5AC3);
+    open.handle = PylOpenHandle(0);
+    ASSERT_NE(open.handle, PYL_INVALID_HANDLE) << PylGetLastError();
+    uint16_t word = 0;
+    EXPECT_EQ(PylReadWord(open.handle, 0x0100, &word), 1) << PylGetLastError();
+    EXPECT_EQ(word, 0x5AC3);
+    EXPECT_EQ(PylWriteWord(open.handle, 0x0102, 0x3C96), 1) << PylGetLastError();
+    EXPECT_EQ(open.board.word(0x0102), 0x3C96);
+    EXPECT_TRUE(open.Close());
+}
 
 // The default time-out of 1000 ms, a recovery that works (9), and then 11 for every
 // request, whatever else is wrong with its arguments; the handle still closes.
@@ -32,31 +97,10 @@
     EXPECT_EQ(open.board.countRequests(0x11), 1u);
     open.board.setResponseDelayMs(0);
 
-    uint8_t buffer[2048];
-    const std::vector<std::pair<std::string, std::function<int32_t()>>> calls = {
-        {"ReadWord bad", [&] { return PylReadWord(open.handle, 1, nullptr); }},
-        {"WriteWord", [&] { return PylWriteWord(open.handle, 0, 1); }},
-        {"ReadProtect bad", [&] { return PylReadProtect(open.handle, 64, buffer); }},
-        {"WriteProtect", [&] { return PylWriteProtect(open.handle, 0, buffer); }},
-        {"ReadData bad", [&] { return PylReadData(open.handle, 0, 0, buffer); }},
-        {"WriteData", [&] { return PylWriteData(open.handle, 0, 1, buffer); }},
-        {"StartAutoTrans bad", [&] { return PylStartAutoTrans(open.handle, 7); }},
-        {"StopAutoTrans", [&] { return PylStopAutoTrans(open.handle); }},
-        {"ReadGM no buffer", [&] { return PylReadGM(open.handle, nullptr); }},
-        {"ReadMFR", [&] { return PylReadMFR(open.handle, buffer); }},
-        {"ReadByte", [&] { return PylReadByte(open.handle, 3, buffer); }},
-        {"WriteByte", [&] { return PylWriteByte(open.handle, 3, 1); }},
-    };
-    open.board.clearRequests();
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), 0) << name;
-        EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED) << name;
-    }
-    EXPECT_EQ(PylBoardID(open.handle), -1);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED);
-    EXPECT_EQ(open.board.requestCount(), 0u);
+    ExpectEveryRequestRefused(open, "default time-out, recovered");
     EXPECT_TRUE(open.Close());
     EXPECT_EQ(PylGetLastError(), PYL_ERR_OK);
+    ExpectNewHandleWorks(open, "default time-out, recovered");
 }
 
 // One answer comes after the time-out (the default 1000 ms, or one set): the call
@@ -95,7 +139,9 @@
     // A start that the board carried out is stopped again by the recovery.
     EXPECT_FALSE(open.board.autoTransferRunning());
     EXPECT_EQ(open.board.countRequests(0xC0), c.command == 0xB0 ? 1u : 0u);
-    EXPECT_TRUE(open.Close());
+    ExpectEveryRequestRefused(open, "late answer absorbed");
+    EXPECT_TRUE(open.Close());
+    ExpectNewHandleWorks(open, "late answer absorbed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +186,12 @@
     }
     // A generous bound: a wait turned endless would stop here.
     EXPECT_LT(watch.Ms(), 10000);
-    EXPECT_TRUE(open.Close());
+    if (!c.answered) {
+        ExpectEveryRequestRefused(open, "time-out that ends a request at once");
+    }
+    EXPECT_TRUE(open.Close());
+    // The value goes with its handle: a 0 carried over would fail the next read.
+    ExpectNewHandleWorks(open, "time-out value set on the handle before");
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOut, TimeOutValues,
@@ -158,15 +209,18 @@
     OpenBoard open;
     ASSERT_EQ(PylSetTimeOutMs(open.handle, 100), 1);
     open.board.setSilent(true);
-    uint16_t word;
     Stopwatch watch;
     EXPECT_EQ(PylWriteWord(open.handle, 0, 5), 0);
     EXPECT_EQ(PylGetLastError(), PYL_ERR_TIMEOUT_FAILED);
     EXPECT_GE(watch.Ms(), 5900);
     EXPECT_LT(watch.Ms(), 9000);
     EXPECT_EQ(open.board.countRequests(0x11), 4u);
-    EXPECT_EQ(PylReadWord(open.handle, 0, &word), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED);
+    ExpectEveryRequestRefused(open, "recovery failed, board silent");
+    // A board that would answer again does not bring the old handle back.
+    open.board.setSilent(false);
+    ExpectEveryRequestRefused(open, "recovery failed, board answering again");
+    EXPECT_TRUE(open.Close());
+    ExpectNewHandleWorks(open, "recovery failed, board answering again");
 }
 
 // A write's answer that never comes: the recovery's own write (same command)
@@ -182,6 +236,10 @@
     EXPECT_EQ(PylGetLastError(), PYL_ERR_TIMEOUT_RECOVERED);
     EXPECT_GE(watch.Ms(), 900);
     EXPECT_LT(watch.Ms(), 1000 + 2000);
+    ExpectEveryRequestRefused(open, "write response lost");
+    EXPECT_TRUE(open.Close());
+    // The owed answer never comes; the new session still gets its own answers.
+    ExpectNewHandleWorks(open, "write response lost");
 }
 
 // Automatic transfer on, slow (every 100 ms) or fast (every 0.8 ms, the recovery's
@@ -205,9 +263,10 @@
     EXPECT_EQ(PylGetLastError(), PYL_ERR_TIMEOUT_RECOVERED);
     open.board.setResponseDelayMs(0);
     EXPECT_FALSE(open.board.autoTransferRunning());
-    EXPECT_EQ(PylReadGM(open.handle, reinterpret_cast<uint8_t*>(&word)), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED);
-    EXPECT_TRUE(open.Close());
+    // Snapshots that came in before the failure are refused like everything else.
+    ExpectEveryRequestRefused(open, "recovery during automatic transfer");
+    EXPECT_TRUE(open.Close());
+    ExpectNewHandleWorks(open, "recovery during automatic transfer");
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOut, RecoveryDuringTransfer,
@@ -231,9 +290,13 @@
     const int32_t error = PylGetLastError();
     EXPECT_TRUE(error == PYL_ERR_TIMEOUT_FAILED || error == PYL_ERR_LINK_FAILED) << error;
     EXPECT_LT(watch.Ms(), 4000);
-    EXPECT_EQ(PylBoardID(open.handle), -1);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED);
-    EXPECT_TRUE(open.Close());
+    ExpectEveryRequestRefused(open, "board unplugged");
+    EXPECT_TRUE(open.Close());
+    // Plugged in again, the board has a fresh port, which the host tree must show.
+    open.host.unplug(0);
+    open.board.replug();
+    open.host.plug(0, open.board);
+    ExpectNewHandleWorks(open, "board plugged in again");
 }
 
 }  // namespace
